On Windows, write_test_program fails at once when the older program file it should replace is still in use, even if that use is about to end. It should allow up to about five seconds for the file to be released, so that tests which rewrite a program do not fail by timing.

write_test_program creates the folder, opens the path with std::ios::trunc and writes the program's bytes. The open happens once. If another handle, or the image of a program that is only just ending, still blocks writing, the stream fails and the function throws "cannot write the test program ...". Its header promises that an older file is replaced. A test that ends a program and writes the next one to the same path can hit this, because Windows may release a program's file slightly after the process itself has ended.

I want the wait to depend on the cause, and the stream alone does not state the cause reliably. Retrying the whole write on any failure would also delay errors that time does not cure, such as a read-only file. Instead I probe the path with CreateFileW for GENERIC_WRITE and OPEN_EXISTING, which neither creates nor truncates anything. The probe is repeated only on ERROR_SHARING_VIOLATION, which is what Windows reports while the file is in use. Any other outcome goes straight on to the existing write, so the existing exception still reports a real failure.

Take an older file that another handle blocks for 120 ms. Today the open fails immediately and the function throws. With the wait, the probes at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the write proceeds. For a path with no file yet, the first probe gives ERROR_FILE_NOT_FOUND and the write starts without any sleep.

The wait has to be bounded, because the older program may really still be running. After 100 refused probes with 50 ms sleeps, about five seconds, the write is tried anyway and throws the same text as now, only later. The probe must close its own handle before the stream opens the file. A test should hold the file without write sharing, release it from a second thread after a short delay, and check that the new bytes are in place. A second case should check that a file held throughout still ends in the exception.

@@ -163,6 +163,22 @@
   for (const auto& [pid, member] : members) CloseHandle(member.handle);
 }
 
+// Waits while the file at `path` is in use and cannot be written, for about
+// five seconds at most: Windows may release a program's file a moment after
+// the program has ended. Any other obstacle is left to the write itself.
+void wait_until_released(const fs::path& path) {
+  for (int probe = 0; probe < 100; ++probe) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
 // Ends the process and waits for its end; false when it cannot.
 bool end_process(uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -181,6 +197,8 @@
 
 fs::path write_test_program(const fs::path& path, const ProgramSteps& steps) {
   fs::create_directories(path.parent_path());
+  // An older program at `path` may have ended only just now.
+  wait_until_released(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << fake_program_with(steps_text(steps));
   out.close();
